The diagram tests mostly judge the pie by its pixels and by which row a click hits. The numbers behind the picture are not checked directly: the value read for a row, where its slice starts and ends, the angle a window point stands for, and how many processes each priority class holds. The virtual memory pie is not tested, and the class lookup is tried at one point only. Please cover these, including a point outside the disc, so that a small error in the geometry or a mixed-up memory total fails a test. The present checks stay as they are.

The CPU test ends with the black boundary lines at -90 and 90 degrees, the outline and one frame pixel. These checks say that the picture looks right, but they are coarse about angles. At radius 60 one pixel spans a little under one degree, so a slice that ends at 90.3 instead of 90 can still paint the sampled pixel black. The header declares DiagramValue and DiagramSlices, which return the underlying numbers, so I can check those numbers without going through the rasteriser.

For the CPU test the example is simple. A single row with the cell "50.0" should give the value 50 and exactly one slice, for row 0, from -90 to 90 degrees. Today only the pixels vouch for that. With the new checks, a slice ending at 90.3 misses the tolerance of 0.001 degrees and fails, and the message names the row and says that the end is wrong. This table has a single row with a real share, so asserting one slice is safe.

I compare slices in a small helper, ExpectSlice, because the CPU test and the virtual memory test need the same three comparisons. The angles use EXPECT_NEAR, since they come from a division and a multiplication, and exact equality would tie the test to one order of arithmetic. The alternative is to sample more pixels closer to the boundaries. That would mostly test how thick the black line is drawn, which is not what I want to pin down.

The priority test asks DiagramHitPriorityClass about one point, 50 left and 50 up, and expects class 4. A function that returned 4 for every point would pass that check. I add the opposite point, 50 right and 50 down, which lies at 45 degrees in the normal part and must give 2. I also add a point 119 right and 119 down. It is about 168 from the centre, beyond the radius of 120, so it must give -1, which the header documents as the answer for no class.

The same test is the right place for PriorityClassCounts. The table has three normal rows and one high row, and the header puts the classes in slice order from idle to realtime. The expected vector is therefore 0, 0, 3, 0, 1, 0. Comparing the whole vector pins its length and order as well as the two counts that are not zero. A count filed under a neighbouring class then shows up at once.

The virtual memory series gets a test of its own. DiagramTotals carries two totals, physicalKb and virtualKb, and the obvious mistake is to divide by the wrong one. I give the two totals different values, 4,000,000 and 1,000,000 KB. I also fill the memory usage column with figures that differ from the virtual memory column, so that reading the wrong column fails too.

With virtual memory cells of "250.000" and "500.000", the values are 250000 and 500000 KB. Against virtualKb these are a quarter and a half, so the slices run from -90 to 0 and from 0 to 180 degrees, and the last quarter stays white. If the physical total were used by mistake, the first slice would cover only 22.5 degrees and end at -67.5. The pixel at -45 degrees would then carry the colour of pid 8 instead of pid 7. Two rows also show that the second slice starts where the first one ends, which a single row cannot show.

That test also checks the hits at three points. The offsets of 50 in both directions fall on the diagonals, far from any boundary, so one degree of rounding cannot change the answer. The upper right point gives row 0, the lower right point gives row 1, and the upper left point lies in the unused quarter and gives kNoRow.

DiagramAngleAt returns whole degrees, and the header does not say how it rounds. I therefore expect exact values only on the axes, where the angles are whole anyway: -90 up, 0 right, 90 down and 180 left. For the upper left quarter I check only that the angle lies above 180 and not above 270. This still catches a result that was never wrapped from the negative range that atan2 gives there. The point outside the disc must return false, and I make no claim about what it leaves in the angle argument.

I leave the pool series out, because the header does not say which total they are shares of, and an expectation there would be a guess. The opening comment of the file speaks only of pixels and clicks, so it needs to mention the slices, angles and class counts as well. The expectations follow from the header and from the layout that the present checks already establish, so the diagram code itself should need no change.

@@ -1,4 +1,5 @@
-// The process diagram, pixel by pixel on its image, and what a click on the disc hits.
+// The process diagram, pixel by pixel on its image, the slices, angles and class counts behind it,
+// and what a click on the disc hits.
 
 #include "main/processes/Diagram.h"
 
@@ -35,6 +36,13 @@
                         kDiagramCentre + static_cast<int>(std::lround(radius * std::sin(radians))));
 }
 
+// Checks the row of a slice and the angles it runs between, in degrees.
+void ExpectSlice(const DiagramSlice& slice, size_t row, double start, double end) {
+    EXPECT_EQ(slice.row, row);
+    EXPECT_NEAR(slice.start, start, 0.001) << "start of row " << row;
+    EXPECT_NEAR(slice.end, end, 0.001) << "end of row " << row;
+}
+
 // A single process at 50% takes the quarter turns from -90 to 90 degrees. The samples step by 4
 // degrees and stop 2 degrees short of each boundary, because the boundaries themselves are drawn
 // black. The three radii cover the disc from near its centre out to near its edge.
@@ -55,6 +63,11 @@
     EXPECT_EQ(At(image, 90, 60), kDiagramBlack);
     EXPECT_EQ(At(image, 180, kDiagramRadius), kDiagramBlack) << "the outline";
     EXPECT_EQ(DiagramPixel(image, 1, 1), kDiagramWhite) << "the frame covers the lines beyond the disc";
+    // The numbers behind the picture: the value read from the cell and the one slice it makes.
+    EXPECT_DOUBLE_EQ(DiagramValue(table, 0, DiagramCpuUsage), 50.0);
+    const std::vector<DiagramSlice> slices = DiagramSlices(table, DiagramCpuUsage, {});
+    ASSERT_EQ(slices.size(), 1u);
+    ExpectSlice(slices[0], 0, -90, 90);
 }
 
 // The colour depends only on the pid, and it must fit in 24 bits.
@@ -109,6 +122,11 @@
     EXPECT_EQ(DiagramHitRow(table, DiagramPriority, {}, c, c - 100), kNoRow);
     // The point 50 left and 50 up lies at 225 degrees, inside the high quarter.
     EXPECT_EQ(DiagramHitPriorityClass(table, c - 50, c - 50), 4) << "the high class";
+    // The opposite point lies at 45 degrees, inside the normal three quarters.
+    EXPECT_EQ(DiagramHitPriorityClass(table, c + 50, c + 50), 2) << "the normal class";
+    EXPECT_EQ(DiagramHitPriorityClass(table, c + 119, c + 119), -1) << "outside the disc";
+    // The rows per class, from idle to realtime.
+    EXPECT_EQ(PriorityClassCounts(table), (std::vector<int>{0, 0, 3, 0, 1, 0}));
 }
 
 // The cell "250.000" is read as 250000 KB, which is a quarter of physicalKb. It gives pid 7 the
@@ -129,4 +147,50 @@
     EXPECT_EQ(At(image, -45, 60), kDiagramWhite) << "no total, no slices";
 }
 
+// The virtual memory pie reads its own column and its own total. The memory usage cells and the
+// physical total hold other figures, so mixing them up would move the slices.
+TEST(DiagramTest, TheVirtualMemoryPieIsAShareOfTheVirtualTotal) {
+    RowTable table = Rows({{7, "0"}, {8, "0"}});
+    SetCell(table, 0, kProcessColumnMemoryUsage, "100.000");
+    SetCell(table, 1, kProcessColumnMemoryUsage, "100.000");
+    SetCell(table, 0, kProcessColumnVirtualMemory, "250.000");  // a quarter of 1,000,000 KB
+    SetCell(table, 1, kProcessColumnVirtualMemory, "500.000");  // half of it
+    DiagramTotals totals;
+    totals.physicalKb = 4000000;
+    totals.virtualKb = 1000000;
+    EXPECT_DOUBLE_EQ(DiagramValue(table, 0, DiagramVirtualMemory), 250000.0);
+    EXPECT_DOUBLE_EQ(DiagramValue(table, 1, DiagramVirtualMemory), 500000.0);
+    const std::vector<DiagramSlice> slices = DiagramSlices(table, DiagramVirtualMemory, totals);
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectSlice(slices[0], 0, -90, 0);
+    ExpectSlice(slices[1], 1, 0, 180);
+    DiagramImage image;
+    DrawDiagram(image, table, DiagramVirtualMemory, totals);
+    EXPECT_EQ(At(image, -45, 60), ProcessColour(7));
+    EXPECT_EQ(At(image, 135, 60), ProcessColour(8));
+    EXPECT_EQ(At(image, 225, 60), kDiagramWhite) << "the unused quarter";
+    const int c = kDiagramWindowCentre;
+    EXPECT_EQ(DiagramHitRow(table, DiagramVirtualMemory, totals, c + 50, c - 50), 0u);
+    EXPECT_EQ(DiagramHitRow(table, DiagramVirtualMemory, totals, c + 50, c + 50), 1u);
+    EXPECT_EQ(DiagramHitRow(table, DiagramVirtualMemory, totals, c - 50, c - 50), kNoRow);
+}
+
+// Angles start at -90 straight up and grow clockwise, past 180 in the upper left quarter.
+TEST(DiagramTest, APointOfTheWindowHasAnAngleOnlyInsideTheDisc) {
+    const int c = kDiagramWindowCentre;
+    int angle = 0;
+    ASSERT_TRUE(DiagramAngleAt(c, c - 100, angle));
+    EXPECT_EQ(angle, -90) << "up";
+    ASSERT_TRUE(DiagramAngleAt(c + 100, c, angle));
+    EXPECT_EQ(angle, 0) << "right";
+    ASSERT_TRUE(DiagramAngleAt(c, c + 100, angle));
+    EXPECT_EQ(angle, 90) << "down";
+    ASSERT_TRUE(DiagramAngleAt(c - 100, c, angle));
+    EXPECT_EQ(angle, 180) << "left";
+    ASSERT_TRUE(DiagramAngleAt(c - 50, c - 50, angle));
+    EXPECT_GT(angle, 180) << "upper left";
+    EXPECT_LE(angle, 270) << "upper left";
+    EXPECT_FALSE(DiagramAngleAt(c + 119, c + 119, angle)) << "outside the disc";
+}
+
 }  // namespace
